Opening a state directory states the same facts in several places. The test for whether a directory has been seeded is spelled out twice, the opening words that name the directory are typed into three separate error messages, and the two "cannot write" errors each assemble the same text. These copies have to agree, so rewording one or changing what counts as seeded can easily miss another. Please tidy `OpenState` so that each of these is stated once and its main steps are easier to follow. Behaviour must stay as it is: same message texts, exception types, order of checks and locking.

`OpenState` decides which directory to use, refuses a path that is not a directory, works out whether the notebook needs seeding, prepares the directory, locks it and seeds it. Each step is reasonable, but the function also carries the details of every step inline. Some of those details are repeated, and the repetition is what I want to remove.

The repetition that matters most is the seeding test. The flag `seed` depends on `variables.json` being absent from `state.dir`, and the same existence check is written again under the lock, because another command may have seeded the directory in the meantime. The second check only makes sense if it asks exactly the same question as the first. If someone changed the marker file in one place only, a command could take the write lock for seeding and then skip it, or seed over a directory that is already in use. One predicate, `IsSeeded`, makes the two checks agree by construction.

The second repetition is in the messages. Three errors start with the words "state directory", followed by the path: the one for a path that is not a directory, the one for a missing directory, and the one for a busy lock. They use two exception types, `UsageError` and `RunError`, so a single throwing helper would be the wrong shape. What they share is only the opening text, so a small `DirLabel` returns that text, and each throw site keeps its own type and its own ending.

The third is the pair of `emu::StateError` throws, one after `create_directories` and one after the `access` call. Both build "cannot write", the path and a colon, and differ only in the reason. I move the creation and the permission test together into `MakeWritable`, where the common prefix is built once. The two tests belong together, because creating a directory that already exists succeeds even when it is read-only. The comment that explains this moves with the code.

With that in place, the middle of `OpenState` becomes a plain choice: a writer or a first use calls `MakeWritable`, and any other reader must find an existing directory or gets the `UsageError`. The condition does not change, and neither does the order, since preparing the directory still comes before the wait time is read and the lock is taken. One incidental gain is that the `access` parameter of `OpenState` no longer sits beside a call to the system function of the same name.

I considered moving the `take` lambda out as well. It is called with different access modes, but its switch is written only once and it uses the `wait` value computed just before it. Moving it would shift code without removing a copy, so I leave it and only shorten the busy message. I also leave the `Unusable` case alone. `StateLock` composes that text itself, and passing it through unchanged is right.

The helpers go into an unnamed namespace inside `fwemu`. The commands for setup, policies, SMBIOS and the others call `OpenState` with a directory string and an access mode, and its signature stays the same, so none of them has to change. Nothing needs to be declared in a header, and the includes already present cover everything the helpers use.

Two inputs show that the results match. Suppose the given directory is `/tmp/nb` and that path is a regular file. The present lines join "state directory ", the path and " is not a directory", so the `UsageError` reads "state directory /tmp/nb is not a directory". With the new lines, `DirLabel` returns "state directory /tmp/nb" and the throw site adds the same ending, which gives the same text and type. Now suppose a writer opens `/tmp/nb/sub` while `/tmp/nb` is still that file. `create_directories` sets `ec`, and both versions throw `emu::StateError` with "cannot write /tmp/nb/sub: " followed by `ec.message()`.

The `errno` path deserves some care, because `std::strerror(errno)` must see the value left by the failed `access` call. In `MakeWritable` the prefix string is built before either test runs, so no path formatting comes between the failing call and the read of `errno`. I therefore prefer the prebuilt prefix, even though it means building one short string that a successful open never uses.

Tests should pin down the observable contract rather than the helpers. Useful cases are the exact texts for a regular file, for a missing directory opened by a reader, and for a writer below a regular file, each with its exception type. The last case is a better check of the "cannot write" text than a read-only directory, because a privileged user passes the `W_OK` test. A first read of an empty default directory should still leave a `variables.json`, and a second read should leave that file untouched. Whether existing tests already cover some of this still has to be checked.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 namespace fwemu {
+
+namespace {
+
+// The words with which an error message names the directory.
+std::string DirLabel(const std::filesystem::path &dir) {
+  return "state directory " + dir.string();
+}
+
+// A directory counts as seeded once it holds the file of its variables.
+bool IsSeeded(const std::filesystem::path &dir) {
+  return std::filesystem::exists(dir / "variables.json");
+}
+
+// Creates the directory if it is missing and checks that files can be written there; throws
+// emu::StateError if not.
+void MakeWritable(const std::filesystem::path &dir) {
+  const std::string refused = "cannot write " + dir.string() + ": ";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec)
+    throw emu::StateError(refused + ec.message());
+  // Creating a directory that already exists succeeds even when it is read-only, so write
+  // permission needs its own test.
+  if (::access(dir.c_str(), W_OK) != 0)
+    throw emu::StateError(refused + std::strerror(errno));
+}
+
+} // namespace
 
 // Returns the value or throws a UsageError that starts with `what`; a number above `max` is
 // refused with the same message as text that is not a number.
@@ -29,33 +57,24 @@
   State state;
   state.dir = given.empty() ? emu::DefaultStateDirPath() : std::filesystem::path(given);
   if (std::filesystem::exists(state.dir) && !std::filesystem::is_directory(state.dir))
-    throw UsageError("state directory " + state.dir.string() + " is not a directory");
+    throw UsageError(DirLabel(state.dir) + " is not a directory");
   // The per-user notebook is seeded on first use, by a writer, so that two first commands do
   // not both seed it.
-  bool seed = given.empty() && !std::filesystem::exists(state.dir / "variables.json");
+  bool seed = given.empty() && !IsSeeded(state.dir);
   // A reader that names a directory must find it there; only a writer or a first use of the
   // default directory creates it.
-  if (access == StateAccess::Write || seed) {
-    std::error_code ec;
-    std::filesystem::create_directories(state.dir, ec);
-    if (ec)
-      throw emu::StateError("cannot write " + state.dir.string() + ": " + ec.message());
-    // Creating a directory that already exists succeeds even when it is read-only, so write
-    // permission needs its own test.
-    if (::access(state.dir.c_str(), W_OK) != 0)
-      throw emu::StateError("cannot write " + state.dir.string() + ": " + std::strerror(errno));
-  } else if (!std::filesystem::is_directory(state.dir)) {
-    throw UsageError("state directory " + state.dir.string() + " does not exist");
-  }
+  if (access == StateAccess::Write || seed)
+    MakeWritable(state.dir);
+  else if (!std::filesystem::is_directory(state.dir))
+    throw UsageError(DirLabel(state.dir) + " does not exist");
   const unsigned wait = StateLock::WaitSeconds();
   auto take = [&](StateAccess a) {
     switch (state.lock.Take(state.dir, a, wait)) {
     case StateLock::Outcome::Locked:
       return;
     case StateLock::Outcome::Busy:
-      throw RunError("state directory " + state.dir.string() +
-                     " is in use by another fwemu command (waited " + std::to_string(wait) +
-                     " s); try again when it has finished");
+      throw RunError(DirLabel(state.dir) + " is in use by another fwemu command (waited " +
+                     std::to_string(wait) + " s); try again when it has finished");
     case StateLock::Outcome::Unusable:
       throw emu::StateError(state.lock.Error());
     }
@@ -65,7 +84,7 @@
   if (seed) {
     // Tested again under the lock, because another command may have seeded the directory while
     // this one waited.
-    if (!std::filesystem::exists(state.dir / "variables.json"))
+    if (!IsSeeded(state.dir))
       emu::SeedSampleNotebook(state.dir);
     // A reader that took the write lock for seeding now asks for the read access it was opened
     // with.
